The grid text tests cover bold, italic and underlined fonts, but they have no case for strike-out, although the font dialog offers it as an effect next to underline. The styled cases also confirm only the family of the grid's font, so a style that never reached the grid would go unnoticed. Please cover strike-out, alone and together with underline. Have the glyph test confirm that the grid's font has the styles asked for, and check that an underline or a strike-out shows as an unbroken line, also across spaces between words.

The helper UseFont puts a face, a size and some styles into the font dialog's Font and then calls ApplyFont. Its styles arrive as three booleans, bold, italic and underline, and each one that is set is included in a vcl::TFontStyles. The enumeration behind that set has a fourth value, fsStrikeOut, for which UseFont has no parameter. No test that sets its font through this helper can therefore ask for a struck-out font.

That gap matters because strike-out is something the user can really choose. The font dialog's fdEffects option offers strike-out, underline and text colour, and it is on by default. The file's opening comment promises whole glyphs for the faces and sizes the dialog offers. Underline has a row per face, while its sibling effect has none.

There is a second weakness in everyGlyphIsWholeInItsRow. After UseFont, the only thing it compares on the grid's font is family() against face. It then takes the font from shown.Grid().font(), and the expected pixels are probably drawn with that same font. If the bold or underline flag were lost on the way to the grid, the cell and its reference would both be drawn plain, and they would still agree.

Take the row named "DejaVu Sans 12 underlined". Today it passes true for underline, and the font check looks only at "DejaVu Sans". A grid font without the underline satisfies that check just as well as one with it. With the new comparison the expected text is "underlined", and a grid font that lost the flag gives "plain", so the row fails and says what is missing.

The smallest step would be a fourth boolean, strikeOut, on UseFont and a fourth column in the data. I decide against it because a call such as UseFont(face, points, false, false, false, true) is hard to read, and the rows already end in strings of true and false. The program has a type for exactly this, vcl::TFontStyles, so UseFont can take one and hand it to SetStyle directly. Its default is the empty set, so a call that gives only a face and a size keeps its meaning.

Using TFontStyles as a QtTest column requires the meta-type system to know it. Q_DECLARE_METATYPE(vcl::TFontStyles) does that, and it has to stand at global scope, before the anonymous namespace and ahead of the first addColumn or QFETCH that uses the type. Two using declarations inside the namespace keep the rows short.

To compare what was asked with what the grid has, I read the QFont back into a TFontStyles through bold(), italic(), underline() and strikeOut(). TFontStyles has an equality operator, so QCOMPARE could take two sets as they are, but a failure would then print no useful values. Turning both sides into words first, such as "bold italic", gives a readable message. The same words can build the row names, so the name and the style of a row cannot drift apart.

The names that exist today should survive. For fsBold with fsItalic the words are "bold italic", and for fsUnderline they are "underlined", so "DejaVu Sans 14 bold italic" and "DejaVu Sans 12 underlined" come out exactly as before. An empty set reads "plain". The unstyled rows of the glyph test keep their names of face and size only, because they do not use the words.

For the glyph test I keep all the present rows and replace the single underlined row per face with three at 12 points: underlined, struck out, and both together. Each face then has 14 plain rows, 3 bold italic ones and 3 with effects, which is 20 instead of 18. Over the six faces that makes 120 rows instead of 108, which is a modest cost.

Whole glyphs alone do not say that the effect is visible as the user expects it. kTallAndDeep has no spaces in it, so a line that stopped at each word would never show up there. I therefore want a separate test whose text is "H  H", two capitals with two spaces between them. The capitals have no stroke that crosses the gap, so only an underline or a strike-out can fill a row of pixels from one side to the other.

The measure is a count of separate lines. Within the bounds of the ink, a pixel row counts as unbroken when none of its pixels has the background colour, and adjacent unbroken rows make one line. That way the thickness the font gives its line does not matter. Plain text should give 0, an underline or a strike-out 1, and both together 2, because the underline lies below the baseline and the strike-out well above it. An image without ink has null bounds, so the loop does not run and the count is 0.

The choice of font for this test needs some care. The ink bounds must end with the line and not with a letter that sticks out past it, or the row would look broken at its edge. DejaVu Sans and Liberation Sans leave clear space on both sides of an H, and 18 points, which SetSize turns into a Height of -24, makes that space more than a pixel wide. In a serif face the feet of the H come much closer to the edge of its advance, so I leave those faces to the glyph test.

I also compare the whole cell with the text drawn by unclipped in the same font. The count shows that the line is there and continuous, and the comparison shows that it has the place and thickness the toolkit gives it. Neither replaces the other: the comparison alone would again accept a font that lost its effect, which is also why this test checks the styles of the grid's font first.

All of this rests on ApplyFont giving the grid the dialog's font with all four styles, strike-out included, which is what its declaration says. The conversion itself is something I still have to check, but a grid that ignored strike-out would be a fault these cases should find. Text colour, the third effect, is a separate question and stays out. The opening comment should mention the styles and the unbroken lines, since the file then covers both.

@@ -1,6 +1,6 @@
 // How the grid draws a cell's text, judged by its pixels: every glyph whole in its row for the
-// faces and sizes the font dialog offers, invisible characters as marks of their own, and each
-// cell's text in its own order.
+// faces, sizes and styles the font dialog offers, underlines and strike-outs as unbroken lines,
+// invisible characters as marks of their own, and each cell's text in its own order.
 #include "FormTestSupport.h"
 #include "Tarvik01.h"
 #include "vcl/TFontDialog.h"
@@ -15,7 +15,13 @@
 #include <string>
 #include <vector>
 
+// The styles of a font are a column of test data.
+Q_DECLARE_METATYPE(vcl::TFontStyles)
+
 namespace {
+
+using vcl::TFontStyle;
+using vcl::TFontStyles;
 
 // Characters whose ink reaches the lowest and the highest in Latin text: underscore and
 // descenders, the bar and the brackets, a capital and an ascender.
@@ -51,21 +57,10 @@
 
     vcl::TStringGrid& Grid() const { return *window->StringGrid; }
 
-    void UseFont(const QString& face, int points, bool bold = false, bool italic = false,
-                 bool underline = false) {
+    void UseFont(const QString& face, int points, TFontStyles style = {}) {
         vcl::TFont& font = window->FontDialog->Font;
         font.SetName(face.toStdString());
         font.SetSize(points);
-        vcl::TFontStyles style;
-        if (bold) {
-            style.Include(vcl::TFontStyle::fsBold);
-        }
-        if (italic) {
-            style.Include(vcl::TFontStyle::fsItalic);
-        }
-        if (underline) {
-            style.Include(vcl::TFontStyle::fsUnderline);
-        }
         font.SetStyle(style);
         window->ApplyFont();
     }
@@ -130,6 +125,59 @@
     return image;
 }
 
+// style in words, as the names of the test rows give it: "bold italic", or "plain" for none.
+QString styleWords(TFontStyles style) {
+    const std::pair<TFontStyle, QString> names[] = {
+        {TFontStyle::fsBold, QStringLiteral("bold")},
+        {TFontStyle::fsItalic, QStringLiteral("italic")},
+        {TFontStyle::fsUnderline, QStringLiteral("underlined")},
+        {TFontStyle::fsStrikeOut, QStringLiteral("struck out")}};
+    QStringList words;
+    for (const auto& [one, name] : names) {
+        if (style.Contains(one)) {
+            words << name;
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
+}
+
+// The styles font has, to hold against those asked for.
+TFontStyles stylesOf(const QFont& font) {
+    TFontStyles style;
+    if (font.bold()) {
+        style.Include(TFontStyle::fsBold);
+    }
+    if (font.italic()) {
+        style.Include(TFontStyle::fsItalic);
+    }
+    if (font.underline()) {
+        style.Include(TFontStyle::fsUnderline);
+    }
+    if (font.strikeOut()) {
+        style.Include(TFontStyle::fsStrikeOut);
+    }
+    return style;
+}
+
+// How many separate lines run unbroken from the first inked column of image to the last one;
+// adjacent rows of pixels make one line.
+int linesAcross(const QImage& image, QColor background) {
+    const QRect bounds = inkBounds(image, background);
+    int lines = 0;
+    bool inLine = false;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        bool unbroken = true;
+        for (int x = bounds.left(); x <= bounds.right() && unbroken; ++x) {
+            unbroken = image.pixelColor(x, y) != background;
+        }
+        if (unbroken && !inLine) {
+            ++lines;
+        }
+        inLine = unbroken;
+    }
+    return lines;
+}
+
 // Image columns from x on.
 QImage from(const QImage& image, int x) {
     return image.copy(x, 0, image.width() - x, image.height());
@@ -145,35 +193,38 @@
     void everyGlyphIsWholeInItsRow_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
+        QTest::addColumn<TFontStyles>("style");
         const QStringList faces = {"DejaVu Sans",     "DejaVu Serif",     "DejaVu Sans Mono",
                                    "Liberation Sans", "Liberation Serif", "Liberation Mono"};
         for (const QString& face : faces) {
             for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36}) {
                 const QByteArray name = QStringLiteral("%1 %2").arg(face).arg(points).toUtf8();
-                QTest::newRow(name.constData()) << face << points << false << false << false;
+                QTest::newRow(name.constData()) << face << points << TFontStyles();
             }
             for (int points : {12, 14, 36}) {
+                const TFontStyles style = {TFontStyle::fsBold, TFontStyle::fsItalic};
                 const QByteArray name =
-                    QStringLiteral("%1 %2 bold italic").arg(face).arg(points).toUtf8();
-                QTest::newRow(name.constData()) << face << points << true << true << false;
+                    QStringLiteral("%1 %2 %3").arg(face).arg(points).arg(styleWords(style)).toUtf8();
+                QTest::newRow(name.constData()) << face << points << style;
             }
-            const QByteArray name = QStringLiteral("%1 12 underlined").arg(face).toUtf8();
-            QTest::newRow(name.constData()) << face << 12 << false << false << true;
+            for (TFontStyles style :
+                 {TFontStyles{TFontStyle::fsUnderline}, TFontStyles{TFontStyle::fsStrikeOut},
+                  TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}}) {
+                const QByteArray name =
+                    QStringLiteral("%1 12 %2").arg(face, styleWords(style)).toUtf8();
+                QTest::newRow(name.constData()) << face << 12 << style;
+            }
         }
     }
 
     void everyGlyphIsWholeInItsRow() {
         QFETCH(QString, face);
         QFETCH(int, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
+        QFETCH(TFontStyles, style);
         ShownWindow shown({"N_=g_", "X=" + utf8(kTallAndDeep), "Z=1"});
-        shown.UseFont(face, points, bold, italic, underline);
+        shown.UseFont(face, points, style);
         QCOMPARE(shown.Grid().font().family(), face);
+        QCOMPARE(styleWords(stylesOf(shown.Grid().font())), styleWords(style));
         shown.Grid().SetCells(1, 0, utf8(kTallAndDeep));
         const QFont font = shown.Grid().font();
         const QColor pen = shown.Ink();
@@ -184,6 +235,41 @@
         QCOMPARE(ink(shown.Cell(0, 1), shown.Base()), whole("g_", shown.Base()));
         QCOMPARE(ink(shown.Cell(1, 1), shown.Base()), whole(kTallAndDeep, shown.Base()));
         QCOMPARE(ink(shown.HeaderCell(1), shown.Button()), whole(kTallAndDeep, shown.Button()));
+    }
+
+    // An underline or a strike-out is one unbroken line, also across the spaces between words.
+    // The faces are those whose H keeps clear of both ends of the line.
+    void effectsRunAcrossTheWholeText_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<TFontStyles>("style");
+        QTest::addColumn<int>("lines");
+        const QStringList faces = {"DejaVu Sans", "Liberation Sans"};
+        for (const QString& face : faces) {
+            const auto add = [&](TFontStyles style, int lines) {
+                const QByteArray name =
+                    QStringLiteral("%1 %2").arg(face, styleWords(style)).toUtf8();
+                QTest::newRow(name.constData()) << face << style << lines;
+            };
+            add({}, 0);
+            add({TFontStyle::fsUnderline}, 1);
+            add({TFontStyle::fsStrikeOut}, 1);
+            add({TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}, 2);
+        }
+    }
+
+    void effectsRunAcrossTheWholeText() {
+        QFETCH(QString, face);
+        QFETCH(TFontStyles, style);
+        QFETCH(int, lines);
+        const QString text = QStringLiteral("H  H");
+        ShownWindow shown({"A=" + utf8(text), "Z=1"});
+        shown.UseFont(face, 18, style);
+        const QFont font = shown.Grid().font();
+        QCOMPARE(styleWords(stylesOf(font)), styleWords(style));
+        const QColor base = shown.Base();
+        const QImage cell = shown.Cell(0, 1);
+        QCOMPARE(linesAcross(cell, base), lines);
+        QCOMPARE(ink(cell, base), ink(unclipped(font, shown.Ink(), base, text), base));
     }
 
     // The focused row's dotted frame runs along the cell's first and last rows, where an
